The sequencer's pacing test repeats the same two event-loop waits inline: one until a given number of commands has started, one for a fixed time in which none may start. State each wait once, with every check and duration unchanged, so the timing steps read clearly.

TheGapAndTheLinksHoldPaceTheCommandsOnTheClock alternates between two kinds of waiting. Four times it calls pumpUntil with a lambda comparing rig.started.size() to a number, and three times it calls pumpUntil with a condition that is always false and a limit of 60. The second form is the awkward one: a condition that can never hold is really a way to let the event loop turn for 60 ms, so that a command sent too early has time to show up. Nothing in the test says so, and the 60 is written out three times.

Both waits concern what the rig records, so I put them on SequencerRig, next to answer. waitStarted takes the expected count and returns what pumpUntil returns. letTimersRun turns the loop for 60 ms and needs no rig state, so it can be static. I keep the assertions in the test body instead of moving them into the helpers: a failed ASSERT_TRUE then still ends the test and points to the step that failed. For the same reason letTimersRun does not check the count itself, because the expected count differs from step to step.

The comparison has to stay an equality. If waitStarted accepted a count at or above the expected one, a second command slipping out with the first could satisfy the wait. The default time limit of pumpUntil also stays in force for the four positive waits, since waitStarted passes no limit of its own.

The sequence pins down the same behaviour as before. With gap at 30, the list is still empty after the first 60 ms of loop time, and advance(30) brings the count to 1, both with the inline lambda and with waitStarted(1). With holdMs at 100, the third command starts, advance(60) must leave the count at 3, and a further advance(40) completes the 100 and brings it to 4. No new case is needed, because the existing checks exercise both helpers.

@@ -36,6 +36,13 @@
         pending = nullptr;
         done(PanelSendResult{sent, {}, 0, false});
     }
+
+    // Turns the event loop until `count` commands have started; whether they did.
+    bool waitStarted(int count) {
+        return pumpUntil([this, count] { return started.size() == count; });
+    }
+    // Turns the event loop for 60 ms: time for a command sent too early to show.
+    static void letTimersRun() { pumpUntil([] { return false; }, 60); }
 
     static PanelUnit unit(QStringList commands, QStringList* reports = nullptr,
                           const QString& name = {}) {
@@ -80,25 +87,25 @@
     rig.holdMs = 0;
     // The gap counts from the start: nothing goes out before the clock says so.
     ASSERT_TRUE(rig.seq.addPlain(SequencerRig::unit({"x", "y"})));
-    pumpUntil([] { return false; }, 60);
+    rig.letTimersRun();
     EXPECT_TRUE(rig.started.isEmpty());
     rig.clock.advance(30);
-    ASSERT_TRUE(pumpUntil([&] { return rig.started.size() == 1; }));
-    pumpUntil([] { return false; }, 60);
+    ASSERT_TRUE(rig.waitStarted(1));
+    rig.letTimersRun();
     EXPECT_EQ(rig.started.size(), 1);
     rig.clock.advance(30);
-    ASSERT_TRUE(pumpUntil([&] { return rig.started.size() == 2; }));
+    ASSERT_TRUE(rig.waitStarted(2));
 
     // A link that asks for a pause longer than the gap holds the next command that long.
     rig.holdMs = 100;
     ASSERT_TRUE(rig.seq.addPlain(SequencerRig::unit({"p", "q"})));
     rig.clock.advance(30);
-    ASSERT_TRUE(pumpUntil([&] { return rig.started.size() == 3; }));
+    ASSERT_TRUE(rig.waitStarted(3));
     rig.clock.advance(60);
-    pumpUntil([] { return false; }, 60);
+    rig.letTimersRun();
     EXPECT_EQ(rig.started.size(), 3);
     rig.clock.advance(40);
-    ASSERT_TRUE(pumpUntil([&] { return rig.started.size() == 4; }));
+    ASSERT_TRUE(rig.waitStarted(4));
 }
 
 TEST(PanelSequencer, WaitingIsBoundedAndClearingDropsEverythingUnreported) {
